Paths on a drive that ignores letter case are sometimes treated as if case mattered there. This happens for a file not yet written to the drive's top folder, even when that folder already holds names with letters, and for entries directly inside a symlinked folder that leads to the drive. A missing file below such a link is judged by the file system holding the link. In these cases ignoresCase and keyed should follow the drive that really holds the path, so that one file does not get two keys. A path that is itself a link should still be judged where the link lies.

ignoresCase reduces the path to its deepest existing part, takes the device of that part, and lets probe ask the device with a name. probe only uses names on the way up: it takes the last component, checks that its parent folder is on the same device, and looks up the same name with its case swapped. If that finds the same inode, case is ignored. When probe has no answer, ignoresCase returns false, which means that case matters.

The first weakness is at a mount point. The name of a mount point belongs to the parent file system, so probe is right to refuse it, but it then returns std::nullopt without trying anything else. Suppose /media/STICK is an exFAT drive that holds a folder Books, and the path is /media/STICK/Song.mp3, which does not exist yet. The deepest existing part is /media/STICK, its parent /media is on another device, and the present result is false. keyed therefore returns the path as written.

That result also changes over time. Once Song.mp3 exists, the deepest existing part is the file itself, its parent is on the same device, and the lookup of sONG.MP3 finds the same entry. The answer becomes true and is then cached for the device. So keyed gives /media/STICK/Song.mp3 before the file is written and /media/stick/song.mp3 afterwards. QueueOutputNames builds keys for output names this way, so two outputs that differ only in case probably look distinct when the drive would merge them.

The second weakness is that statOf uses lstat for everything, folders included. Let /srv/Music be a link to /media/STICK, and let Book exist on the drive. For /srv/Music/Book, lstat follows the link in the middle of the path and reports the drive's device. probe then calls lstat on the parent /srv/Music, gets the device of the link itself, sees a mismatch and gives up. The name Book would have answered the question, but the present result is false unless the device is already cached.

For /srv/Music/New, which is missing, the walk in ignoresCase stops at /srv/Music, and lstat reports the device of /srv. The question then goes to the wrong file system altogether. This can err in both directions: a link stored where case is ignored that leads to a file system where case matters would give true for a missing path below it. Lower-casing such a key could make two different files look like one.

Replacing lstat with stat everywhere would be simpler but wrong. A name is an entry in its folder even when that entry is a link, and comparing an entry with its twin must look at the entries themselves. It would also change the answer for a path that is itself a link, which today is judged where the link lies. So I keep statOf for names and for the path's own last component, and add folderStatOf for folders that the path goes through. liesOn builds on it to compare a folder with the device.

For the mount point, the names inside the folder are the natural thing to ask with, because they live on that device. I move the comparison into askWith, so that a component of the path and a listed entry are judged by the same rule. askInside goes through a folder and stops at the first name that gives an answer. I prefer QDirIterator to a full entryList, because QDirIterator lets me stop early, and one suitable name is enough. Hidden and system entries count too, since any name with a letter will do.

Names on the way up still come first, as they need only a few lookups and no listing. While climbing, probe remembers the folders that lie on the device, and it lists them, deepest first, only if the climb gave no answer. This also covers /media/STICK/2024, where 2024 has no letters: its own contents are tried, then those of /media/STICK. The path's deepest part goes through liesOn as well, because for a link to another device a listing would show names from the wrong file system.

With the new lines, /media/STICK/Song.mp3 gives true before the file exists: the climb stops at /media, the listing of /media/STICK finds Books, and bOOKS leads to the same inode. The key is /media/stick/song.mp3 from the start. /srv/Music/Book gives true as well, because /srv/Music is now found on the drive's device and bOOK finds the same entry.

Some cases still have no answer, such as an empty drive. The result there remains false, which matches the header's rule that a file system without a usable name counts as telling case apart. That result is not cached, and it must stay that way, because a name may appear later; I say so in a comment. The cost is that such a folder is listed again on each call, which is cheap for an empty one. A dangling link in the middle of a path fails stat, so the walk moves on to its parent.

A test for the drive case needs a mounted file system that ignores case, which probably does not suit an ordinary unit test. On a machine with two file systems that differ in this respect, a test should pin down three things: a missing file at the top of the mount gets the same key before and after it is created, a path below a link agrees with the same path below the link's target, and the link itself is still judged by the folder that contains it. The existing expectations compare against ignoresCase or use folders that probably have letters in their names, so I expect them to hold.

@@ -1,9 +1,11 @@
 #include "platform/FileSystemCase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -25,6 +27,19 @@
 
 bool statOf(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
 
+// A folder on the way to a name is where its links lead; the name itself may
+// be a link and is looked at with statOf.
+bool folderStatOf(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool liesOn(const QString& folder, quint64 device)
+{
+    struct stat st {};
+    return folderStatOf(folder, st) && quint64(st.st_dev) == device;
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -40,29 +55,57 @@
     return out;
 }
 
-// Asks the device with a name that lives on it: answers none when no name
-// on the way up has a letter.
+// Asks with one name in `folder`: answers none when it has no letter or is
+// gone.
+std::optional<bool> askWith(const QString& folder, const QString& name)
+{
+    const QString other = swapped(name);
+    if (other == name)
+        return std::nullopt;
+    struct stat entry {};
+    struct stat twin {};
+    if (!statOf(folder + QLatin1Char('/') + name, entry))
+        return std::nullopt;
+    if (!statOf(folder + QLatin1Char('/') + other, twin))
+        return false;
+    return twin.st_dev == entry.st_dev && twin.st_ino == entry.st_ino;
+}
+
+// Asks with the first name inside `folder` that gives an answer.
+std::optional<bool> askInside(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = QFileInfo(entries.next()).fileName();
+        if (const std::optional<bool> answer = askWith(folder, name))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Asks the device with a name that lives on it: first the names on the way
+// up, which need no listing, then those inside the folders passed. Answers
+// none when none of them has a letter.
 std::optional<bool> probe(QString existing, quint64 device)
 {
+    QStringList folders;
+    if (liesOn(existing, device))
+        folders.append(existing);
     while (existing != QLatin1String("/")) {
         const QString folder = parentOf(existing);
-        struct stat folderStat {};
         // Only a name in a folder of the same file system speaks for it (a
         // mount point's own name is its parent's).
-        if (!statOf(folder, folderStat) || quint64(folderStat.st_dev) != device)
-            return std::nullopt;
+        if (!liesOn(folder, device))
+            break;
         const QString name = existing.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
-        const QString other = swapped(name);
-        if (other != name) {
-            struct stat entry {};
-            struct stat twin {};
-            if (!statOf(existing, entry))
-                return std::nullopt;
-            if (!statOf(folder + QLatin1Char('/') + other, twin))
-                return false;
-            return twin.st_dev == entry.st_dev && twin.st_ino == entry.st_ino;
-        }
+        if (const std::optional<bool> answer = askWith(folder, name))
+            return answer;
+        folders.append(folder);
         existing = folder;
+    }
+    for (const QString& folder : folders) {
+        if (const std::optional<bool> answer = askInside(folder))
+            return answer;
     }
     return std::nullopt;
 }
@@ -77,10 +120,12 @@
         return false;
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat st {};
-    while (!statOf(existing, st)) {
+    bool exists = statOf(existing, st);
+    while (!exists) {
         if (existing == QLatin1String("/"))
             return false;
         existing = parentOf(existing);
+        exists = folderStatOf(existing, st);
     }
     const quint64 device = quint64(st.st_dev);
     {
@@ -90,6 +135,7 @@
             return *found;
     }
     const std::optional<bool> answer = probe(existing, device);
+    // Not kept: a name to ask with may still come.
     if (!answer)
         return false;
     std::lock_guard guard(cacheLock());
